Embedded pictures in RTF files come out at the wrong size unless the file gives both \picwgoal and \pichgoal. With one goal or none, the given goal, \picscalex and \picscaley are ignored, and the limit on a picture's shown side is not applied. A metafile without goals is squeezed out of proportion when \picw or \pich exceeds 4096, and shrinks to one pixel when both are missing. Such pictures should honour the goal and scales the file gives, keep their proportions where a size is missing, and respect the limit. Pictures with both goals must keep their shown size.

The size of a picture is decided in two places today. PictureSize computes it from widthTwips and heightTwips, multiplies it by the two scales and limits the longest side to kMaxPictureSide. If either goal is zero or negative, it returns an empty size, and BuildRtfTextDocument then takes image.size() after decoding. That second path knows nothing about scales, about a single goal, or about the limit.

The first consequence is that the scales are lost. A 400 by 300 PNG with \picscalex50 and \picscaley50 and no goals is shown at 400 by 300, because sx and sy are computed and then discarded by the early return. It should be shown at 200 by 150.

The second consequence concerns a single goal. The same PNG with only \picwgoal3000 asks for a width of 200 pixels, since 3000 twips divided by 15 is 200. The present test joins the two goals with ||, so the missing height throws the width away as well and the result is again 400 by 300. The natural reading is that the missing side follows the picture's proportions, which gives 200 by 150.

The third consequence is that the comment above kMaxPictureSide does not hold on this path. It says that no side is shown longer than 8192 because a very long side makes text layout run for minutes. A PNG of 16384 by 1024 without goals fits the pixel budget, since its area is 16777216 against 134217728, yet it goes into the layout with a width of 16384. Under the limit it becomes 8192 by 512.

Metafiles have a further problem, because they need a size before anything is drawn. When the requested size is empty, the Wmf case clamps picWidth and picHeight to between 1 and 4096, each on its own. For \picw21000 and \pich10000 both sides become 4096, so a picture about twice as wide as it is high is drawn and shown as a square. Metafile units easily reach such numbers, so this is probably not a rare input.

If \picw and \pich are absent too, the same clamp gives 1 by 1, and the metafile is shown as a dot. Yet the metafile often knows its own size: WmfNaturalSize in WmfPlayer.h takes it from the placeable bounds or the first window extent, and returns an empty size when neither is there. That is the right source when the RTF gives no usable pair.

All of these cases come from one missing notion, the picture's own size. For a PNG, a JPEG or a DIB it is the decoded image's size. For a metafile it is \picw by \pich, then the natural size, then the old minimum of one pixel a side. Once every kind can supply it, one function can apply goals, scales and limit in the same order for all of them. I call that function ShownSize, with GoalSize as its first step.

I could instead patch the fallback in BuildRtfTextDocument by multiplying image.size() by the scales. That would work for bitmaps but not for metafiles, whose canvas is chosen earlier from the shown size: one scaled up would be drawn small and then stretched. It would also leave the limit written twice. So each loader returns the image together with its shown size in a small struct, TPlacedPicture, and the builder only inserts what it gets.

Pictures with both goals must keep their numbers. GoalSize returns the two converted goals unchanged in that case, ShownSize multiplies by the same clamped scales, and FitWithin uses the same formula as the present limit, including the minimum of one pixel for the shorter side when it shrinks something. With no goals and scales of 100, a bitmap within 8192 a side still gets exactly its own size.

For the metafile's own size I shrink both sides by the same factor to at most 4096 instead of clamping them separately. The 21000 by 10000 example then gives 4096 by about 1950.5, drawn on a 4096 by 1950 canvas. That also charges less to the pixel budget, 7987200 pixels instead of 16777216. Metafiles whose \picw and \pich are positive and no larger than 4096 come out as today at a scale of 100. I keep the own size as QSizeF so that a missing goal is derived from unrounded proportions.

The canvas rules otherwise stay. The shown size is rounded to whole pixels, and if a side rounds to zero the own size is used for the canvas, as today. That canvas may now come from the natural size when \picw or \pich is missing, while the shown size still follows the goals. Each canvas side is still bounded by 4096, and the area is still taken from the budget before drawing. The own size always has sides of at least one pixel, so the canvas cannot be empty and that check is no longer needed.

Dividing by the own size is safe only when neither side is zero. For PNG, JPEG and DIB the size is computed after a check for a null image, so a failed decode returns an empty TPlacedPicture and the builder skips it as it does now. For metafiles the one-pixel minimum guarantees it. An odd scale such as \picscalex0 is clamped to 1 percent, and that now applies without goals as well, which is at least consistent with the case where both are given.

The DIB accounting deserves care while it moves into its own function. A bitmap cut short is still charged, one larger than what is left still empties the budget, and a budget at zero still prevents any decoding. BuildRtfTextDocument keeps its signature, which matters because the rich edit code calls it with just the model and the target document.

A test should pin down the shown width and height for no goals with scales of 50, for each goal alone, and for a goal-less picture longer than 8192 pixels. For metafiles it should cover \picw21000 with \pich10000, a placeable metafile without \picw and \pich, and one that gives no size anywhere, which stays 1 by 1. A case with both goals and uneven scales guards the existing result. The existing tests still have to be run, above all any with a goal-less metafile.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSizeF>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -90,20 +91,71 @@
 // one direction makes the text layout run for minutes.
 constexpr qreal kMaxPictureSide = 8192;
 
-// The size a picture asks for, in screen pixels, scaled down with its proportions to at most
-// kMaxPictureSide a side; (0, 0) when the file gives none.
-QSizeF PictureSize(const TRtfPicture& pic)
+// No side of the image a metafile is drawn into is longer than this.
+constexpr int kMaxMetafileSide = 4096;
+
+// size, scaled down with its proportions when a side is longer than limit; the shorter side
+// then keeps at least one pixel.
+QSizeF FitWithin(QSizeF size, qreal limit)
+{
+    const qreal longest = std::max(size.width(), size.height());
+    if (longest <= limit)
+        return size;
+    return QSizeF(std::max<qreal>(1, size.width() * limit / longest),
+                  std::max<qreal>(1, size.height() * limit / longest));
+}
+
+// The size the file's goals ask for, in screen pixels and before scaling. A goal that is absent
+// follows the other one in the proportions of own; without any goal it is own itself.
+QSizeF GoalSize(const TRtfPicture& pic, QSizeF own)
+{
+    const qreal width = TwipsToPixels(pic.widthTwips);
+    const qreal height = TwipsToPixels(pic.heightTwips);
+    if (pic.widthTwips > 0 && pic.heightTwips > 0)
+        return {width, height};
+    if (pic.widthTwips > 0)
+        return {width, width * own.height() / own.width()};
+    if (pic.heightTwips > 0)
+        return {height * own.width() / own.height(), height};
+    return own;
+}
+
+// The size a picture is shown at, in screen pixels: its goals, scaled as the file says, then
+// brought down to at most kMaxPictureSide a side. own is the size the picture has by itself;
+// neither of its sides may be 0.
+QSizeF ShownSize(const TRtfPicture& pic, QSizeF own)
 {
     const qreal sx = std::clamp(pic.scaleX, 1, 1000) / 100.0;
     const qreal sy = std::clamp(pic.scaleY, 1, 1000) / 100.0;
-    if (pic.widthTwips <= 0 || pic.heightTwips <= 0)
-        return {};
-    QSizeF size(TwipsToPixels(pic.widthTwips) * sx, TwipsToPixels(pic.heightTwips) * sy);
-    const qreal longest = std::max(size.width(), size.height());
-    if (longest > kMaxPictureSide)
-        size = QSizeF(std::max<qreal>(1, size.width() * kMaxPictureSide / longest),
-                      std::max<qreal>(1, size.height() * kMaxPictureSide / longest));
-    return size;
+    const QSizeF goal = GoalSize(pic, own);
+    return FitWithin(QSizeF(goal.width() * sx, goal.height() * sy), kMaxPictureSide);
+}
+
+// The size a metafile has by itself: what the RTF file says of it, else what the metafile says,
+// else at least one pixel a side; at most kMaxMetafileSide a side, with its proportions.
+QSizeF MetafileOwnSize(const TRtfPicture& pic, const TWmfFile& wmf)
+{
+    QSize own(pic.picWidth, pic.picHeight);
+    if (own.isEmpty())
+        own = WmfNaturalSize(wmf);
+    if (own.isEmpty())
+        own = QSize(std::max(1, pic.picWidth), std::max(1, pic.picHeight));
+    return FitWithin(QSizeF(own), kMaxMetafileSide);
+}
+
+// A picture ready for the document: its pixels, and the size it is shown at in screen pixels.
+// The image is null when the picture cannot be drawn.
+struct TPlacedPicture {
+    QImage image;
+    QSizeF shown;
+};
+
+// A decoded image, whose own size is its pixels.
+TPlacedPicture PlaceImage(const TRtfPicture& pic, const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    return {image, ShownSize(pic, image.size())};
 }
 
 // Decoded pictures stay in the document as long as it lives, and a few bytes of a picture can
@@ -126,7 +178,7 @@
 }
 
 // A PNG or JPEG whose header says how large it is before anything is decoded.
-QImage LoadImageWithin(const TRtfPicture& pic, const char* format, qint64& pixelsLeft)
+TPlacedPicture LoadImageWithin(const TRtfPicture& pic, const char* format, qint64& pixelsLeft)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(pic.data.data()),
                                                static_cast<qsizetype>(pic.data.size()));
@@ -136,43 +188,51 @@
     const QSize size = reader.size();
     if (!size.isValid() || !TakePixels(pixelsLeft, Area(size)))
         return {};
-    return reader.read();
-}
-
-QImage PictureImage(const TRtfPicture& pic, QSizeF size, qint64& pixelsLeft)
-{
-    QImage image;
+    return PlaceImage(pic, reader.read());
+}
+
+// A bitmap, whose size is known only once it is decoded.
+TPlacedPicture LoadDibWithin(const TRtfPicture& pic, qint64& pixelsLeft)
+{
+    if (pixelsLeft == 0)
+        return {};
+    TDibImage dib;
+    // A bitmap cut short has had all its pixels allocated too: it is charged either way.
+    const TDibCode code = DecodeDib(pic.data, false, dib);
+    const qint64 area = qint64{dib.width} * dib.height;
+    const bool affordable = area <= pixelsLeft;
+    pixelsLeft = affordable ? pixelsLeft - area : 0;
+    if (code != TDibCode::Ok || !affordable)
+        return {};
+    return PlaceImage(pic, DibToQImage(dib));
+}
+
+// A metafile, drawn at the size it is shown at as far as kMaxMetafileSide allows.
+TPlacedPicture DrawWmfWithin(const TRtfPicture& pic, qint64& pixelsLeft)
+{
+    TWmfFile wmf;
+    if (ReadWmf(pic.data, wmf) == TWmfCode::BadHeader)
+        return {};
+    const QSizeF own = MetafileOwnSize(pic, wmf);
+    const QSizeF shown = ShownSize(pic, own);
+    QSize px = shown.toSize();
+    if (px.isEmpty())
+        px = own.toSize();  // shown thinner than half a pixel
+    px = px.boundedTo(QSize(kMaxMetafileSide, kMaxMetafileSide));
+    if (!TakePixels(pixelsLeft, Area(px)))
+        return {};
+    return {WmfRenderImage(wmf, px), shown};
+}
+
+TPlacedPicture PlacePicture(const TRtfPicture& pic, qint64& pixelsLeft)
+{
     switch (pic.kind) {
-    case TRtfPictureKind::Png: image = LoadImageWithin(pic, "PNG", pixelsLeft); break;
-    case TRtfPictureKind::Jpeg: image = LoadImageWithin(pic, "JPEG", pixelsLeft); break;
-    case TRtfPictureKind::Dib: {
-        if (pixelsLeft == 0)
-            break;
-        TDibImage dib;
-        // A bitmap cut short has had all its pixels allocated too: it is charged either way.
-        const TDibCode code = DecodeDib(pic.data, false, dib);
-        const qint64 area = qint64{dib.width} * dib.height;
-        const bool affordable = area <= pixelsLeft;
-        pixelsLeft = affordable ? pixelsLeft - area : 0;
-        if (code == TDibCode::Ok && affordable)
-            image = DibToQImage(dib);
-        break;
-    }
-    case TRtfPictureKind::Wmf: {
-        TWmfFile wmf;
-        if (ReadWmf(pic.data, wmf) != TWmfCode::BadHeader) {
-            QSize px = size.toSize();
-            if (px.isEmpty())
-                px = QSize(std::clamp(pic.picWidth, 1, 4096), std::clamp(pic.picHeight, 1, 4096));
-            px = px.boundedTo(QSize(4096, 4096));
-            if (!px.isEmpty() && TakePixels(pixelsLeft, Area(px)))
-                image = WmfRenderImage(wmf, px);
-        }
-        break;
-    }
-    default: break;
-    }
-    return image;
+    case TRtfPictureKind::Png: return LoadImageWithin(pic, "PNG", pixelsLeft);
+    case TRtfPictureKind::Jpeg: return LoadImageWithin(pic, "JPEG", pixelsLeft);
+    case TRtfPictureKind::Dib: return LoadDibWithin(pic, pixelsLeft);
+    case TRtfPictureKind::Wmf: return DrawWmfWithin(pic, pixelsLeft);
+    default: return {};
+    }
 }
 
 using TUpperHalf = std::array<char16_t, 128>;
@@ -251,18 +311,15 @@
                 continue;
             }
             const TRtfPicture& pic = doc.pictures[static_cast<std::size_t>(run.picture)];
-            QSizeF size = PictureSize(pic);
-            const QImage image = PictureImage(pic, size, pixelsLeft);
+            const auto [image, shown] = PlacePicture(pic, pixelsLeft);
             if (image.isNull())
                 continue;  // a picture format we cannot draw leaves no trace
-            if (size.isEmpty())
-                size = image.size();
             const QUrl name(QStringLiteral("rtfpicture:%1").arg(++pictureNumber));
             target.addResource(QTextDocument::ImageResource, name, image);
             QTextImageFormat format;
             format.setName(name.toString());
-            format.setWidth(size.width());
-            format.setHeight(size.height());
+            format.setWidth(shown.width());
+            format.setHeight(shown.height());
             cursor.insertImage(format);
         }
     }
